The view lets its owner choose the distance that push-apart leaves between models (`pushApartGap`, in millimetres), but the push-apart tests only use the distance the view starts with. A push that ignored the setting would still pass them. Please have the tests also run push-apart at narrower and wider distances. They should cover a row of models, a selected group, a turned model whose footprint is not its bounding box, a model near the edge of the printable box and a packed plate. The existing expectations at the starting distance must stay.

The push-apart cases call `view->pushOthersAway()` directly and then compare positions with fixed numbers. The gap is a setting of the view, the public member `pushApartGap`, which starts at 2 mm and is described as the millimetres between footprint hulls after a push. The expected numbers have that 2 built in. In the group case the outsider starts at y = 71 and is expected at 73, and nothing there says that the difference of 2 comes from a setting.

This leaves a real hole. If the push code held a literal 2 somewhere instead of reading `pushApartGap`, the row, group and packed cases would give the same answers and pass. A setting that is tested only at its starting value is hardly tested at all, so I want these cases to change it and expect the models to follow.

I add a small fixture helper, `push(float gap)`, which writes the gap into the view and calls `pushOthersAway()`. It keeps the value next to the call that uses it. The alternative is to call `moving()` directly, which is public too, but that would bypass the slot that the user's command runs. The gap does not leak from one test to the next, because the `ShownViewer` fixture makes a new `Viewer` in its `SetUp`.

The row case is the natural first place. At the end of its present steps the second model is at x = 62 and the third is at x = 84, each 10 mm wide, with the selected model at 50 to 60. With a gap of 4, the second model has to go to 64. It then ends at 74, which is 10 mm before the third, so the third must stay at 84. This shows that a wider gap moves a model only as far as needed, and that the chain stops where there is room.

From there I set the gap to 12. The second model goes to 60 + 12 = 72 and ends at 82, only 2 mm before the third, so the third must go to 82 + 12 = 94. The same gap value therefore has to apply to the second link of the chain and not only to the models next to the selected one. A push that used the setting for the first link and a constant 2 for the next would leave the third model at 84 and fail.

The row case ends by returning to a gap of 2. Both models are then farther apart than required, and the expected positions stay 72 and 94. Push-apart only separates models and never pulls them together, and this is a good place to say so. I also check that the selected model is still at 50 and the distant one still at 150, because a wide gap is exactly when an unrelated model might get caught.

For the group case I prefer another row in the existing table to a separate test. The table gains a `gap` field, the two present rows keep 2, and a third row uses 5. The expected y of the outsider becomes `71.0f + group.gap`, which is 73 for the first two rows, as today, and 76 for the third. The third row starts with the outsider at 73, so the push has to make up the missing 3 mm and not add 5 to wherever the model stands.

The checks on the group members stay as they are, and they gain weight in the wider row. The members are placed at 50 and 61 with 10 mm sides, so they stand 1 mm apart, far less than 5. The wide gap must still not push them away from one another. The x of the outsider is also still expected at 50.

Next I want a case where the footprint and its bounding box differ, because the gap is defined between hulls. I turn a 10 mm square by 45 degrees about Z around its centre at (55, 55), so its bounding box reaches about 62.07 in x and y. A second box has its lower corner at (62, 62), so the two bounding boxes overlap slightly. The distance from that corner to the slanted edge is (62 + 62 - 110) / √2 - 5, about 4.9 mm.

A gap of 3 must leave the second box at (62, 62), while a push based on bounding boxes would move it. A gap of 6 must move it until the corner is at least 6 mm from the edge. I ask for at least 6, less a hundredth of a millimetre, and not for exact coordinates. The row and group cases already fix the exact distance between parallel faces, and here I care about which distance is measured, not about the path the push takes.

The edge of the printable box deserves its own case, because the gap decides whether a pushed model leaves the box. The selected model occupies 189 to 199 and the other one 199 to 208. With a gap of 0.5, the other ends at 199.5 and reaches 208.5. With a gap of 3, it ends at 202 and reaches 211. The neighbouring case already expects a model of that size, pushed to 202, to be out of range, so I rely on the same position and avoid guessing the exact limit.

That case then raises the gap to 5. The model is flagged by now, and a flagged model is neither tested nor pushed, so it has to stay at 202. This also confirms that a larger setting does not override the flag. Before the first push I assert that the model is in range, since otherwise the whole case would pass or fail for the wrong reason.

The packed case checks that the call returns when nine models share one spot. The number of models that crowd each other depends on the gap, so a single value says little about the cap on the pushes. I run it at 0.5, 2 and 8 mm, each time on a newly filled scene, because the models spread by one run would no longer be packed for the next. The expectations stay the same: the selected model keeps its x of 100 and the other eight have finite positions.

I leave out a gap of zero with touching models. Whether contact counts as closer than zero probably depends on rounding in the hull distance, and a test there would fix an accident and not a rule. Negative gaps have no stated meaning either. All the values I use are positive, and the starting 2 mm stays in the group and packed cases as well as in the calls that do not set a gap.

@@ -16,6 +16,11 @@
         testing::internal::CaptureStdout();
         view->LayFlat();
         return testing::internal::GetCapturedStdout();
+    }
+    // Push-apart with the view's gap between footprints set to the given millimetres.
+    void push(float gap) {
+        view->pushApartGap = gap;
+        view->pushOthersAway();
     }
     static QVector3D sizeOf(const VboVolume& v) { return maxOf(v) - minOf(v); }
     static void expectNear(const QVector3D& a, const QVector3D& b, float tolerance = 1e-3f) {
@@ -135,6 +140,20 @@
     placement(1).translate(-1.0, 0.0, 0.0);
     view->pushOthersAway();
     EXPECT_NEAR(minOf(placement(1)).x(), 62.0f, 1e-3f);
+
+    // A gap of 4 mm moves the second only, the third has room; 12 mm reaches the third too.
+    push(4.0f);
+    EXPECT_NEAR(minOf(placement(1)).x(), 64.0f, 1e-3f);
+    EXPECT_NEAR(minOf(placement(2)).x(), 84.0f, 1e-3f);
+    push(12.0f);
+    EXPECT_NEAR(minOf(placement(1)).x(), 72.0f, 1e-3f);
+    EXPECT_NEAR(minOf(placement(2)).x(), 94.0f, 1e-3f);
+    // Narrow again: nothing is pulled back.
+    push(2.0f);
+    EXPECT_NEAR(minOf(placement(1)).x(), 72.0f, 1e-3f);
+    EXPECT_NEAR(minOf(placement(2)).x(), 94.0f, 1e-3f);
+    EXPECT_NEAR(minOf(placement(0)).x(), 50.0f, 1e-4f);
+    EXPECT_NEAR(minOf(placement(3)).x(), 150.0f, 1e-4f);
 }
 
 TEST_F(LayFlatPush, AGroupKeepsItsMembersDistancesAndPushesOnlyOutsiders) {
@@ -147,19 +166,63 @@
     const struct {
         const char* what;
         std::initializer_list<int> group;  // the selected model first
-    } groups[] = {{"first selected", {0, 1, 2}}, {"last selected", {2, 0, 1}}};
+        float gap;                         // mm, never narrower than in the row before
+    } groups[] = {
+        {"first selected", {0, 1, 2}, 2.0f},
+        {"last selected", {2, 0, 1}, 2.0f},
+        {"first selected, wider gap", {0, 1, 2}, 5.0f},
+    };
     for (const auto& group : groups) {
         SCOPED_TRACE(group.what);
         std::vector<QVector3D> members;
         for (int i : group.group) members.push_back(minOf(placement(i)));
         select(group.group);
-        view->pushOthersAway();
+        push(group.gap);
         std::size_t k = 0;
         for (int i : group.group) expectNear(minOf(placement(i)), members[k++]);
         // The outsider ends the gap away from the member it touched.
-        EXPECT_NEAR(minOf(placement(3)).y(), 73.0f, 1e-3f);
+        EXPECT_NEAR(minOf(placement(3)).y(), 71.0f + group.gap, 1e-3f);
         EXPECT_NEAR(minOf(placement(3)).x(), 50.0f, 1e-3f);
     }
+}
+
+TEST_F(LayFlatPush, TheGapIsMeasuredBetweenFootprintsNotBoundingBoxes) {
+    // Turned 45° about Z, the selected square shows an edge to the other's lower corner: the
+    // bounding boxes overlap, the footprints are 4.9 mm apart.
+    VboVolume& turned = addBoxes({{50, 50, 0, 10, 10, 10}});
+    VboVolume& other = addBoxes({{62, 62, 0, 10, 10, 10}});
+    turned.rotateLocal(45.0, 0.0, 0.0, 1.0);
+    for (int i = 0; i < 2; ++i) view->checkVolumeInRange(&placement(i));
+    ASSERT_GT(maxOf(turned).x(), minOf(other).x());
+    ASSERT_GT(maxOf(turned).y(), minOf(other).y());
+    // From the other's lower corner to the edge, which lies 5 mm from the centre (55, 55).
+    const auto distance = [&] {
+        const QVector3D corner = minOf(other);
+        return (corner.x() + corner.y() - 110.0f) / std::sqrt(2.0f) - 5.0f;
+    };
+    select({0});
+    push(3.0f);
+    expectNear(minOf(other), QVector3D(62, 62, 0));
+    push(6.0f);
+    EXPECT_GE(distance(), 6.0f - 1e-2f);
+    expectNear(centreOf(turned), QVector3D(55, 55, 5));
+}
+
+TEST_F(LayFlatPush, TheGapDecidesWhetherAPushLeavesTheBox) {
+    addBoxes({{189, 100, 0, 10, 10, 10}});
+    VboVolume& edge = addBoxes({{199, 100, 0, 9, 10, 10}});
+    for (int i = 0; i < 2; ++i) view->checkVolumeInRange(&placement(i));
+    ASSERT_FALSE(edge.outOfRange);
+    select({0});
+    push(0.5f);
+    EXPECT_NEAR(minOf(edge).x(), 199.5f, 1e-3f);
+    EXPECT_FALSE(edge.outOfRange);
+    push(3.0f);
+    EXPECT_NEAR(minOf(edge).x(), 202.0f, 1e-3f);
+    EXPECT_TRUE(edge.outOfRange);
+    // Flagged now: a wider gap does not push it either.
+    push(5.0f);
+    EXPECT_NEAR(minOf(edge).x(), 202.0f, 1e-3f);
 }
 
 TEST_F(LayFlatPush, AModelPushedOffTheBoxIsPushedNoFurther) {
@@ -180,13 +243,17 @@
 TEST_F(LayFlatPush, PackedModelsEnd) {
     // Eight models on one spot around the selected one: every push crowds others, the pushes
     // are capped and the call returns with the selection on the plate.
-    for (int i = 0; i < 9; ++i) addBoxes({{100, 95, 0, 12, 12, 10}});
-    for (int i = 0; i < 9; ++i) view->checkVolumeInRange(&placement(i));
-    select({0});
-    view->pushOthersAway();
-    EXPECT_NEAR(minOf(placement(0)).x(), 100.0f, 1e-4f);
-    for (int i = 1; i < 9; ++i) {
-        EXPECT_TRUE(std::isfinite(minOf(placement(i)).x()));
-        EXPECT_TRUE(std::isfinite(minOf(placement(i)).y()));
-    }
-}
+    for (float gap : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(gap);
+        host.models.clear();
+        for (int i = 0; i < 9; ++i) addBoxes({{100, 95, 0, 12, 12, 10}});
+        for (int i = 0; i < 9; ++i) view->checkVolumeInRange(&placement(i));
+        select({0});
+        push(gap);
+        EXPECT_NEAR(minOf(placement(0)).x(), 100.0f, 1e-4f);
+        for (int i = 1; i < 9; ++i) {
+            EXPECT_TRUE(std::isfinite(minOf(placement(i)).x()));
+            EXPECT_TRUE(std::isfinite(minOf(placement(i)).y()));
+        }
+    }
+}
